Some checks in the clip export tests give the wrong verdict. The start-time check in the cut test passes when the probe reports no streams at all, or a start time that isn't a number. The container test looks only at the extension of the exported file, so a QuickTime file named .mp4 would pass, and it takes the container of its own sources on trust. In the failure test, a folder left behind by one case makes the later cases fail too. These checks should fail exactly when their own case is wrong, so that a result can be trusted.

The cut test asks ffprobe for `stream=start_time` and loops over the returned lines, expecting each value to lie within 0.03 of zero. The comment above it explains the aim: a stream that kept its time from the source would begin late. The loop only judges what it is given, though, and there are two ways in which it can be given nothing useful.

The first is an empty list. If `probe` returns no lines, the loop body doesn't run and the check passes without having looked at anything. A list with one line is nearly as bad, because then either the picture or the sound goes unexamined. The clip being cut has a picture and a sine track, and the exporter copies both kinds of stream, so the right number of lines is two. I want that count stated as an expectation of its own.

The second is subtler. `toDouble()` without its `ok` argument returns 0 for text that isn't a number, and ffprobe prints `N/A` for a time it doesn't know. For the line `start_time=N/A` the present code takes the section after the equals sign, converts `N/A` to 0.0, and compares that with 0.0 at a tolerance of 0.03. The check passes, although the start is unknown. The expected value happens to be the same as the conversion's error value, which is the worst possible pairing.

I put the conversion in a small function, `probedNumber`, that returns NaN when the text can't be parsed. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so `start_time=N/A` now fails and the streamed line shows why. A line such as `start_time=0.000000` still gives 0.0 and passes, and `start_time=1.500000` still fails. An `ASSERT_TRUE(ok)` inside the loop would also work, but it would leave the test at the first bad line and skip the cuts still to come. `<cmath>` is already included, so `std::nan` needs no new header.

The container test has a similar weakness. It is meant to show that the exported container follows the source's extension, yet for the container it compares only `QFileInfo(out).suffix()` with the expected text. A suffix is part of a name. If the exporter chose the name by one rule and the muxer by another, an .mp4 export could hold a QuickTime file and this check would be satisfied. Reading the frames back doesn't help either, since FFmpeg recognises a movie by its content and would play it under the wrong name.

The file itself says what it is. A QuickTime or MP4 file from FFmpeg's muxers starts with a file type box: four bytes of size, the type `ftyp`, then the major brand, which is `qt  ` with two trailing spaces for QuickTime. A Matroska file starts with the four EBML bytes 1A 45 DF A3. `statedContainer` reads the first twelve bytes and answers `mov`, `mp4`, `matroska` or `unknown`. I treat any brand other than `qt  ` as MP4 rather than insisting on one name, because the MP4 muxer has several brands and picks among them by its flags.

I considered asking ffprobe for `format_name`, but FFmpeg uses one demuxer for the whole QuickTime family and reports the same list of names for both containers, so it can't tell them apart. The `major_brand` tag would be closer, but tags carried over from the source may sit in the same dictionary, and I would rather read the bytes than reason about which of them wins.

The same function lets the test confirm its own input. The comment there says that each file is remuxed so that it really is of the container its name says, but nothing verifies this. The muxer is currently derived by a nested conditional on the name's ending, which falls back to `mp4`. I move that choice into the table as a `written` column, so `movie.mov` has `mov`, `video.m4v` has `mp4` and `matroska.mkv` has `matroska`, the same muxers as before. The source is then asserted to state that container before it is exported.

Take `lower.mp4` with a hypothetical exporter that writes `x.mp4` through the QuickTime muxer. Today the suffix is `mp4`, the expected text is `mp4`, and the comparison holds. With the new expectation, the bytes after `ftyp` are `qt  `, `statedContainer(out)` is `mov`, and the comparison with `mp4` fails. The suffix comparison stays beside it, since the name matters to the user as well.

The failure test errs in the other direction. Its comment says that an unexpected export is recorded and the loop goes on, so that it doesn't hide the results of the other cases. But the exported folder stays in `temp`, and every case ends by requiring `temp.entries()` to be empty. If the spatial audio case exported by mistake, the truncated, unreadable and missing cases would all be reported as leaving a folder, even when they clean up correctly. A refused export that forgot its folder would have the same effect.

Discarding the unexpected export would cover only the first of these, because a thrown exception gives no path to discard. Instead I take the entries before each case and expect the same list afterwards. In the example, the spatial case sees an empty list before and one folder after, so it fails, while the truncated case sees that one folder both times and passes. `entries()` is sorted, so the two lists compare directly.

On its own, that comparison would be weaker than the present check if something were already in the folder before the first case. I therefore assert once, after the fixtures are made, that the folder is empty. With that in place, anything left by any case still fails the test, just under the right label. The exporter documents that it creates one file in a folder of its own and removes that folder on failure, and that it chooses between MP4 and QuickTime, so each of these expectations should hold for the program as it stands.

@@ -31,6 +31,29 @@
 MediaTimeRange seconds(double from, double to)
 {
     return MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(from), MediaTime::fromSeconds(to));
+}
+
+// The number in a "name=value" line of probe(), or NaN when the value is no number. ffprobe prints
+// N/A for a time it doesn't know, and toDouble() alone turns that into 0, which a check against
+// zero would accept. NaN is near nothing, so the check fails.
+double probedNumber(const QString &line)
+{
+    bool ok = false;
+    const double value = line.section(QLatin1Char('='), 1).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The container by the file's first bytes, whatever its name says. QuickTime and MP4 files start
+// with a file type box (size, "ftyp", major brand), and only QuickTime has the brand "qt  ".
+// Matroska starts with the EBML marker.
+QString statedContainer(const QString &path)
+{
+    const QByteArray head = readAll(path).left(12);
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return QStringLiteral("matroska");
+    if (head.mid(4, 4) != "ftyp")
+        return QStringLiteral("unknown");
+    return head.mid(8, 4) == "qt  " ? QStringLiteral("mov") : QStringLiteral("mp4");
 }
 
 // The counting clip is encoded once and shared, so tests read it or copy it but don't change it.
@@ -106,8 +129,11 @@
         // Each stream has to start near zero. Sound or picture that kept its time from the source
         // would begin late, by 1.5 s for the third case.
         const QStringList starts = probe(out, QStringLiteral("stream=start_time"));
+        // One line for the picture and one for the sound. Without the count, an empty answer would
+        // skip the loop and pass.
+        EXPECT_EQ(starts.size(), 2) << test::lines(starts);
         for (const QString &line : starts)
-            EXPECT_NEAR(line.section(QLatin1Char('='), 1).toDouble(), 0.0, 0.03) << line.toStdString();
+            EXPECT_NEAR(probedNumber(line), 0.0, 0.03) << line.toStdString();
         LibraryService::discard(out);
     }
     // Holds only if discard removes the folder along with the file, for all six exports.
@@ -205,9 +231,13 @@
     const struct
     {
         const char *name;
-        const char *expected;
-    } cases[] = {{"upper.MP4", "mp4"}, {"lower.mp4", "mp4"}, {"movie.mov", "mov"}, {"video.m4v", "mov"},
-                 {"matroska.mkv", "mov"}};
+        const char *written; // the muxer that makes the source
+        const char *expected; // the export's extension and container
+    } cases[] = {{"upper.MP4", "mp4", "mp4"},
+                 {"lower.mp4", "mp4", "mp4"},
+                 {"movie.mov", "mov", "mov"},
+                 {"video.m4v", "mp4", "mov"},
+                 {"matroska.mkv", "matroska", "mov"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = fixture(QString::fromLatin1(c.name));
@@ -217,12 +247,14 @@
         // Remux so each file really is of the container its name says.
         ASSERT_TRUE(runFfmpeg({QStringLiteral("-i"), source + QStringLiteral(".tmp.mp4"), QStringLiteral("-c"),
                                QStringLiteral("copy"), QStringLiteral("-f"),
-                               QString::fromLatin1(QByteArray(c.name).endsWith(".mkv") ? "matroska"
-                                                       : QByteArray(c.name).endsWith(".mov") ? "mov"
-                                                                                              : "mp4"),
-                               source}));
+                               QString::fromLatin1(c.written), source}));
+        // Confirms the source before the export; if all sources were MP4 inside, the cases would
+        // differ in their names only.
+        ASSERT_EQ(statedContainer(source), QString::fromLatin1(c.written));
         const QString out = ClipExporter::exportTrim(source, seconds(1, 2), QStringLiteral("x"));
         EXPECT_EQ(QFileInfo(out).suffix(), QString::fromLatin1(c.expected));
+        // The extension is only a name, so the content has to agree with it.
+        EXPECT_EQ(statedContainer(out), QString::fromLatin1(c.expected));
         const QList<int> frames = shownFrames(out);
         ASSERT_FALSE(frames.isEmpty());
         // One second at 24 frames per second is frame 24, and the exclusive end at 2 s leaves 47
@@ -248,6 +280,8 @@
     }
     const QString garbage = fixture(QStringLiteral("garbage.mov"));
     ASSERT_TRUE(writeFile(garbage, QByteArray(4096, 'x')));
+    // The cases below compare the folder with what it held before them, so it has to start empty.
+    ASSERT_TRUE(temp.entries().isEmpty()) << "before the first case";
 
     const struct
     {
@@ -264,6 +298,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder that an earlier case left behind has failed that case already and must not fail
+        // this one as well.
+        const QStringList before = temp.entries();
         try {
             ClipExporter::exportTrim(c.source, seconds(0.2, 0.8), QStringLiteral("f"));
             // Records the failure and goes on, so one unexpected export doesn't hide the results
@@ -274,7 +311,7 @@
         }
         // The exception returns no path that a caller could discard, so the exporter has to clear
         // away its own folder before it throws.
-        EXPECT_TRUE(temp.entries().isEmpty()) << test::lines(temp.entries());
+        EXPECT_EQ(temp.entries(), before) << test::lines(temp.entries());
     }
 }
 
